The benchmarks of a window's state leave out most of what a long playlist costs. After a load or a filter, the page gets only the first rows at once and asks for the rest in parts, and those parts are not measured. Patch size is reported for the load alone, and the single-row edit keeps writing the name the row already has. I want timings for delivering the whole list after a load and after an empty filter, and for one further part. The load, filter, selection and edit benchmarks should also report how many patches they send and how large these are, without their set-up.

The weak spot is what the figures stand for. `BM_Load` times `changeOriginalM3uBody` and divides `patchBytes` by the iteration count to get "patch MB". That looks like the price of bringing a playlist to the page, but it is only the first step of it.

`MainContext` sends a replaced list in parts. The first patch carries at most `firstRowsSent` rows, which is 200, and each later call of `moreRows` publishes up to `rowsPerAppend` more, which is 5,000. `BM_Load` never calls `moreRows`, so at 100,000 channels the remaining 99,800 rows are neither timed nor counted. If writing an append patch became twice as slow, `BM_Load` would not show it.

`BM_FilterNone` has the same gap. Its comment says every row is back in the table, yet the page has received only the first part of them when an iteration ends. I want that benchmark to keep its meaning, because the time until the table can draw is a useful figure. The delivery of the whole list therefore gets benchmarks of its own, and `BM_Load` and `BM_FilterNone` stay comparable with themselves.

The second gap is that only `BM_Load` reports a patch size. The fixture's listener sums bytes for every benchmark that uses it, but the filter, selection and edit benchmarks drop the sum. I cannot simply print it there, because those benchmarks load a playlist first and the patch of that load goes into the same total. With few iterations it would distort the average badly, and with many it would fade, so the figure would depend on how long the benchmark runs.

So the fixture gets a way to run set-up work whose patches do not count. `uncounted` remembers both sums, runs the work and puts the sums back. A plain reset to zero would do for a single load before the loop. It would fail for a benchmark that reloads in the middle of its iterations, because the reset would throw away what the earlier iterations had collected. Restoring the saved values covers both situations.

Next to the bytes I count the patches. The number is cheap to keep and makes the figures easy to check: a benchmark that delivers the whole list should show one patch for the list change plus one for each further part. `reportPatches` averages both sums over the iterations in one place, and the "patch MB" counter keeps its name and its arithmetic for `BM_Load`.

To deliver a whole list, the fixture has to know how often to call `moreRows`. One option is to call it until no patch arrives. That relies on the context staying silent when nothing is left, and it would loop forever if that ever changed. Another is to read the count of outstanding rows from the patch text, but parsing JSON inside the timed loop would pollute the result. I compute the number of parts from the row count and the two public constants, so it follows along if either constant is tuned.

With 100,000 rows, `partsToCome` gives (100,000 - 200 + 4,999) / 5,000, which is 20 in integer division. `BM_LoadWholeList` then makes 20 `moreRows` calls after each load, where `BM_Load` makes none. With 1,000 rows the same formula gives 1, and with 500,000 it gives 100. The calculation holds only directly after the list was replaced, since it assumes that exactly the first part has gone out, and the comment on the function says so.

The boundary matters because the subtraction is unsigned. A list of 200 rows or fewer goes out completely in the first patch, so the function returns 0 before it subtracts anything. A list of 201 rows gives (1 + 4,999) / 5,000, which is 1. A load that fails and leaves the table empty also gives 0, and then `sendRemainingRows` does nothing.

The whole-list figure says how much work there is in total, but the page asks for the parts one at a time, between frames and clicks. What it notices is the length of a single `moreRows` call, because everything runs on the executor's thread. `BM_AppendOnePart` measures that call. When the 20 parts of its list are used up, it pauses the timer, loads the text again inside `uncounted` and continues. The last part of a 100,000-row list holds 4,800 rows instead of 5,000, which shifts the average by well under one percent, so I accept it.

Pausing the timer has a small cost of its own, which is why I do not do it on every iteration. Here it happens once in 20 calls, and each call serialises thousands of rows, so the overhead should not matter. That benchmark needs a list longer than 200 rows, since otherwise there is no part to send. Its only registered size is 100,000, and the comment states the condition.

`BM_EditOneRow` needs one more correction before its patch size means anything. It sets `change.name` to "Renamed" once, so from the second pass on it writes the name that the row already has. Whether such an edit produces a full patch depends on how the context treats unchanged fields, and I do not want the average to rest on that. Under the new lines the first pass writes "Renamed", the second "Renamed again", the third "Renamed" once more, so every pass is a real change. Its timing may move a little compared with earlier runs, which is the price of measuring an actual edit.

I leave the repeated keyword in `BM_FilterByKeyword` as it is. Its comment already explains that later passes filter a context that was filtered before, and a filter starts from the loaded entries rather than from the rows shown. With "news" at 100,000 channels, 14,285 names match, because every seventh channel has it. The new counters show what goes out at once for that result, which is again only the first part.

There is no unit test to write for a benchmark, but the counters serve as a check. `BM_LoadWholeList` at 100,000 should report 21 patches per iteration, provided the load itself publishes exactly one, and `BM_AppendOnePart` should report 1. A different number would mean that the calculation of the parts and the context disagree, and that should be settled before anyone trusts the times.

@@ -1,6 +1,7 @@
 // Load, filter, edit and publish times of a window's state at playlist sizes
-// from 1 000 to 500 000 channels, and the check throughput against a loopback
-// link server.
+// from 1 000 to 500 000 channels, the number and size of the patches sent to
+// the page, the delivery of a long list in parts, and the check throughput
+// against a loopback link server.
 #include "core/net/http_bridge.h"
 #include "core/run_loop.h"
 #include "core/state/main_context.h"
@@ -52,12 +53,50 @@
     QuietHost host;
     MainContext ctx{loop, http, host};
     std::size_t patchBytes = 0;
+    std::size_t patches = 0;
     Fixture() {
         // The listener captures this, so a Fixture has to stay where it was constructed. It sums
-        // the patch sizes over all iterations, not per load.
-        ctx.setPatchListener([this](const std::string& patch) { patchBytes += patch.size(); });
+        // the patches and their sizes over all iterations, not per pass.
+        ctx.setPatchListener([this](const std::string& patch) {
+            patchBytes += patch.size();
+            ++patches;
+        });
+    }
+
+    // Runs set-up work and keeps its patches out of the sums. What was counted before stays, so
+    // it can also be used between two iterations.
+    template <typename Work> void uncounted(Work work) {
+        const std::size_t bytesBefore = patchBytes;
+        const std::size_t patchesBefore = patches;
+        work();
+        patchBytes = bytesBefore;
+        patches = patchesBefore;
+    }
+
+    // How many moreRows() calls bring the page the rest of the list. Right only directly after the
+    // list was replaced, when just the first part has been sent: 100,000 rows give 20.
+    std::size_t partsToCome() const {
+        const std::size_t rows = ctx.showM3uBody().size();
+        if (rows <= MainContext::firstRowsSent) {
+            return 0;
+        }
+        return (rows - MainContext::firstRowsSent + MainContext::rowsPerAppend - 1) / MainContext::rowsPerAppend;
+    }
+
+    // Asks for every part still to come, as the page does after a load or a filter.
+    void sendRemainingRows() {
+        for (std::size_t parts = partsToCome(); parts > 0; --parts) {
+            ctx.moreRows();
+        }
     }
 };
+
+// Averages the sums over the iterations: 60,000,000 bytes in 3 passes show as 20.
+void reportPatches(benchmark::State& state, const Fixture& f) {
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["patches"] = static_cast<double>(f.patches) / passes;
+    state.counters["patch MB"] = static_cast<double>(f.patchBytes) / 1e6 / passes;
+}
 
 void BM_Load(benchmark::State& state) {
     const std::string text = playlist(state.range(0));
@@ -68,50 +107,55 @@
         auto loaded = f.ctx.changeOriginalM3uBody(text);
         benchmark::DoNotOptimize(loaded);
     }
-    // Averages the total over the iterations: 60,000,000 bytes in 3 loads show as 20.
-    state.counters["patch MB"] = static_cast<double>(f.patchBytes) / 1e6 / static_cast<double>(state.iterations());
+    reportPatches(state, f);
 }
 
 void BM_FilterByKeyword(benchmark::State& state) {
     Fixture f;
-    (void)f.ctx.changeOriginalM3uBody(playlist(state.range(0)));
+    f.uncounted([&] { (void)f.ctx.changeOriginalM3uBody(playlist(state.range(0))); });
     // The load above stays outside the timed loop. From the second pass on, the same keyword is
     // applied to a context that has already been filtered by it.
     for (auto _ : state) {
         auto filtered = f.ctx.filterM3u({"news"});
         benchmark::DoNotOptimize(filtered);
     }
+    reportPatches(state, f);
 }
 
 // Search with no filter: every row back in the table.
 void BM_FilterNone(benchmark::State& state) {
     Fixture f;
-    (void)f.ctx.changeOriginalM3uBody(playlist(state.range(0)));
+    f.uncounted([&] { (void)f.ctx.changeOriginalM3uBody(playlist(state.range(0))); });
     for (auto _ : state) {
         auto filtered = f.ctx.filterM3u({});
         benchmark::DoNotOptimize(filtered);
     }
+    reportPatches(state, f);
 }
 
 void BM_SelectOneRow(benchmark::State& state) {
     Fixture f;
-    (void)f.ctx.changeOriginalM3uBody(playlist(state.range(0)));
+    f.uncounted([&] { (void)f.ctx.changeOriginalM3uBody(playlist(state.range(0))); });
     for (auto _ : state) {
         f.ctx.onSelectedRow(1);
     }
+    reportPatches(state, f);
 }
 
 void BM_EditOneRow(benchmark::State& state) {
     Fixture f;
-    (void)f.ctx.changeOriginalM3uBody(playlist(state.range(0)));
-    // Only the name is set, and the object is reused, so passes after the first write a name the
-    // row already has.
+    f.uncounted([&] { (void)f.ctx.changeOriginalM3uBody(playlist(state.range(0))); });
+    // Only the name is set. It alternates between two texts, so every pass really changes the row
+    // and the patch figures are those of an edit.
     RowChange change;
-    change.name = "Renamed";
-    for (auto _ : state) {
+    bool again = false;
+    for (auto _ : state) {
+        change.name = again ? "Renamed again" : "Renamed";
+        again = !again;
         auto edited = f.ctx.updateDataByIndex({1}, change);
         benchmark::DoNotOptimize(edited);
     }
+    reportPatches(state, f);
 }
 
 void BM_Snapshot(benchmark::State& state) {
@@ -128,6 +172,55 @@
 BENCHMARK(BM_SelectOneRow)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditOneRow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A load until the page has every row: BM_Load stops after the first part, this one also asks for
+// all the others.
+void BM_LoadWholeList(benchmark::State& state) {
+    const std::string text = playlist(state.range(0));
+    Fixture f;
+    for (auto _ : state) {
+        auto loaded = f.ctx.changeOriginalM3uBody(text);
+        benchmark::DoNotOptimize(loaded);
+        f.sendRemainingRows();
+    }
+    reportPatches(state, f);
+}
+
+// The same for a search with no filter, which replaces the list without reading a new text.
+void BM_FilterNoneWholeList(benchmark::State& state) {
+    Fixture f;
+    f.uncounted([&] { (void)f.ctx.changeOriginalM3uBody(playlist(state.range(0))); });
+    for (auto _ : state) {
+        auto filtered = f.ctx.filterM3u({});
+        benchmark::DoNotOptimize(filtered);
+        f.sendRemainingRows();
+    }
+    reportPatches(state, f);
+}
+
+// One moreRows() call, the step that has to fit between the page's frames and clicks. Once the
+// last part is sent, the list is loaded again with the timer paused. The size has to exceed
+// firstRowsSent, or there is no part to send.
+void BM_AppendOnePart(benchmark::State& state) {
+    const std::string text = playlist(state.range(0));
+    Fixture f;
+    std::size_t partsLeft = 0;
+    for (auto _ : state) {
+        if (partsLeft == 0) {
+            state.PauseTiming();
+            f.uncounted([&] { (void)f.ctx.changeOriginalM3uBody(text); });
+            partsLeft = f.partsToCome();
+            state.ResumeTiming();
+        }
+        f.ctx.moreRows();
+        --partsLeft;
+    }
+    reportPatches(state, f);
+}
+
+BENCHMARK(BM_LoadWholeList)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNoneWholeList)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendOnePart)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A whole check run of 2 000 links against a loopback server that answers at once.
 void BM_CheckRun(benchmark::State& state) {
